When a record's value cannot be encoded by a merged barcode's kind, or the column is empty, the label still shows the symbol the design had before the merge. It looks valid but scans as something else, which is worse than having no barcode.

A barcode whose data changes in the merge, or cannot be encoded, should carry neither the design's symbol nor its stored picture. Without a symbol of its own it should look like a barcode that has no data yet, and its error should still say why encoding failed. Other merged objects should come out as they do today.

The trouble is in how the barcode branch of MergeInto meets the contract of SetSettings. The branch works on a clone of the source object, merges the record into settings.Data and calls SetSettings when the text changed. SetSettings encodes the new data, but data that the kind cannot hold keeps the last good symbol and sets Error. That is sensible while a user types into a data field, because the symbol does not flicker away on every half-finished value. In a merge it is wrong.

On a clone, the last good symbol is the one the design had. So a record with unusable data produces a label whose bars encode something unrelated to that record. Nothing in MergeInto looks at Error afterwards, and the label looks finished. Merged copies are what the sheet printing and the merge preview work with, so the wrong code can reach paper.

Take a Code 128 barcode whose data is ${Tag}. Code 128 can hold that literal text, so the design's symbol is probably the one for the characters of ${Tag}. With a record whose Tag is 0042, MergeText gives 0042, which differs from ${Tag}, so SetSettings encodes 0042. The result is right under the present lines, and it has to stay that way.

Now take a record whose Tag is empty. MergeText gives an empty string, which also differs from ${Tag}, so SetSettings runs with empty data. An empty string can hardly be encoded, so the clone keeps its old symbol, and a scanner reads the field's own text from the label. With the new code the copy has no earlier symbol to fall back on, so it is left without one. The same happens with letters in a kind that only takes digits, where the leftover symbol may be some sample number that scans perfectly well.

The cure is to stop cloning the barcode when its content is going to be replaced. The file already does this for rich text: MergedRichText makes a new object, assigns what every drawing object has, and then sets the merged text. MergedBarcode follows the same pattern. It creates a TDrawBarcode, calls TDrawObject::AssignObject on it with the qualified name, and passes the merged settings to SetSettings. A new barcode draws the hatched box that asks for data until it has a symbol, which is the right appearance for a record that gives none.

I considered keeping the clone and checking Error after SetSettings. The symbol is private to the barcode and has no setter, so the clone could not be cleaned from here and would have to be replaced by a new object anyway. There is also the stored picture, which a clone most likely carries along and which the drawing code can use when there is no symbol. Clearing the symbol alone would then not be enough. Starting from a new object deals with both and encodes the data only once.

The qualified call matters. AssignObject is virtual, and the barcode's own version presumably copies the settings, the symbol and the picture, which is exactly what must stay behind. The base version brings the frame, the format, the layer and the lock. FileName lies outside the base class, so I copy it separately. It plays no part in drawing the symbol, but there is no reason for the merged copy to lose it.

A consequence is that a successfully merged barcode no longer holds the design's stored picture either. That picture showed the unmerged symbol, so it was already out of date for the record. A barcode freshly made in the program has no picture until RefreshPicture makes one, so this is a state the class has to handle anyway. I should still check that no code takes Image from a merged barcode without refreshing it first.

The present branch skips SetSettings when the merged data equals the old data, and I want to keep that saving. It is only safe if the source's settings really encode. When the record's value happens to be the field's own text and the kind cannot hold it, the source is in error and may show an older symbol. So MergedBarcode returns a clone only when the data is unchanged and Source.Error() is empty. Otherwise it goes through the new object, which ends up with the error and no symbol.

With two kinds now built from scratch, the choice between building and cloning deserves one place. At present MergeObjects casts to TDrawRichText in its loop, chooses between MergedRichText and Clone, and later calls MergeInto under the condition fields && !rich. Adding a second exception there would make that condition harder to follow. MergedCopy takes an object with fields and returns its finished copy, and the loop only decides between MergedCopy and Clone.

That also settles the rich text branch in MergeInto. The loop calls MergeInto only when rich is null, so an object with fields that is a TDrawRichText never arrives there, and the branch does nothing. I drop it together with the barcode branch and move its comment about unchanged bytes and failed parses to the text art branch, where the same condition applies. One trap remains: TDrawBarcode derives from TDrawImage, so a barcode that reached MergeInto would now be taken for a picture. MergedCopy tests for barcodes before it clones, and the comment on MergeInto says that they do not come there.

The reporting of unknown names does not change. MergeText is called once for a barcode's data whichever way the copy is made, with the same Unknown set, so a missing column is still added to it. A missing column also leaves its field empty, so such a barcode now loses the design's symbol as well. The reset of State to osNone stays in the loop and applies to every copy, and the map from source objects to copies is filled as before.

A test should merge a list with a Code 128 barcode holding ${Tag} and check two records. For 0042 the copy's data is 0042 and its symbol is valid and matches what EncodeBarcode gives for the same settings. For data the kind cannot hold, the copy's Symbol() is not valid, Error() is not empty, and Image is null. It is worth giving the source a good symbol and a stored picture first, since without them the old behaviour would pass too. A further check should confirm that the frame, the outline colour and the layer match the source, because these now come through the base assignment rather than through Clone.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-record copy of a drawing. Each object is copied, and objects whose text, rich
  * text, barcode data or picture file name shows a '$' have the record merged in. Rich text with
- * fields is built directly from merged RTF instead of being cloned; every other kind is cloned and
- * then changed by MergeInto. Once all copies exist, the drawing order is rebuilt through a map
- * from each source object to its copy, and layer visibility is copied by index.
+ * fields is built directly from merged RTF instead of being cloned, and a barcode whose data
+ * changes is built from the merged data, so that it never shows the source's symbol; every other
+ * kind is cloned and then changed by MergeInto. Once all copies exist, the drawing order is rebuilt
+ * through a map from each source object to its copy, and layer visibility is copied by index.
  */
 #include "merge/MergeObjects.h"
 
@@ -28,33 +29,20 @@
     return Rtf.contains('$');
 }
 
-// Dispatches on the object's kind; only the first cast that matches applies.
+// Merges the record into a clone, by the object's kind. Rich text and barcodes do not come here:
+// MergedCopy has them built by functions of their own. (A barcode is a TDrawImage too and would be
+// taken for a picture.)
 void MergeInto(TDrawObject& Copy, const TMergeRecord& Record, const QString& BaseFolder,
                QSet<QString>* Unknown) {
     if (auto* text = dynamic_cast<TDrawText*>(&Copy)) {
         text->Text = MergeText(text->Text, Record, Unknown);
-    } else if (auto* rich = dynamic_cast<TDrawRichText*>(&Copy)) {
+    } else if (auto* art = dynamic_cast<TDrawTextArt*>(&Copy)) {
         QByteArray merged;
         // The merged bytes are set only when they differ from the current ones. A failed parse
         // leaves the copy as it was.
-        if (RtfHasFields(rich->RtfText) && MergeRtf(rich->RtfText, Record, merged, Unknown) &&
-            merged != rich->RtfText)
-            rich->SetRtfText(merged);
-    } else if (auto* art = dynamic_cast<TDrawTextArt*>(&Copy)) {
-        QByteArray merged;
         if (RtfHasFields(art->RtfText) && MergeRtf(art->RtfText, Record, merged, Unknown) &&
             merged != art->RtfText)
             art->SetRtfText(merged);
-    } else if (auto* code = dynamic_cast<TDrawBarcode*>(&Copy)) {
-        // A barcode takes the record into its data and encodes it afresh.
-        TBarcodeSettings settings = code->Settings();
-        const QString data = MergeText(settings.Data, Record, Unknown);
-        // SetSettings runs only on a change, so a barcode whose data merges to the same text is
-        // not encoded again.
-        if (data != settings.Data) {
-            settings.Data = data;
-            code->SetSettings(settings);
-        }
     } else if (auto* picture = dynamic_cast<TDrawImage*>(&Copy)) {
         if (!HasMergeFields(picture->FileName))
             return;
@@ -83,6 +71,39 @@
     copy->BoxFormat = Source.BoxFormat;
     QByteArray merged;
     copy->SetRtfText(MergeRtf(Source.RtfText, Record, merged, Unknown) ? merged : Source.RtfText);
+    return copy;
+}
+
+// A barcode takes the record into its data and encodes it afresh. SetSettings keeps the last good
+// symbol when the data cannot be encoded, and in a clone that would be the source's symbol: the
+// label would carry a code that scans as something else. So the copy starts without a symbol and
+// without the stored picture, and data the kind cannot hold leaves it so, with Error set.
+std::unique_ptr<TDrawObject> MergedBarcode(const TDrawBarcode& Source, const TMergeRecord& Record,
+                                           QSet<QString>* Unknown) {
+    TBarcodeSettings settings = Source.Settings();
+    const QString data = MergeText(settings.Data, Record, Unknown);
+    // Data that merges to the same text is not encoded again, provided the source's symbol is the
+    // one of that data and not an older one.
+    if (data == settings.Data && Source.Error().isEmpty())
+        return Source.Clone();
+    settings.Data = data;
+    auto copy = std::make_unique<TDrawBarcode>();
+    // Only what every drawing object has: the barcode's own AssignObject is passed over.
+    copy->TDrawObject::AssignObject(Source);
+    copy->FileName = Source.FileName;
+    copy->SetSettings(settings);
+    return copy;
+}
+
+// The merged copy of an object that has fields.
+std::unique_ptr<TDrawObject> MergedCopy(const TDrawObject& Source, const TMergeRecord& Record,
+                                        const QString& BaseFolder, QSet<QString>* Unknown) {
+    if (const auto* rich = dynamic_cast<const TDrawRichText*>(&Source))
+        return MergedRichText(*rich, Record, Unknown);
+    if (const auto* code = dynamic_cast<const TDrawBarcode*>(&Source))
+        return MergedBarcode(*code, Record, Unknown);
+    std::unique_ptr<TDrawObject> copy = Source.Clone();
+    MergeInto(*copy, Record, BaseFolder, Unknown);
     return copy;
 }
 
@@ -116,13 +137,10 @@
     // the copies.
     std::unordered_map<const TDrawObject*, TDrawObject*> copies;
     for (const auto& o : Source.Objects) {
-        const bool fields = ObjectHasFields(*o);
-        const auto* rich = fields ? dynamic_cast<const TDrawRichText*>(o.get()) : nullptr;
-        std::unique_ptr<TDrawObject> copy = rich ? MergedRichText(*rich, Record, Unknown) : o->Clone();
+        std::unique_ptr<TDrawObject> copy =
+            ObjectHasFields(*o) ? MergedCopy(*o, Record, BaseFolder, Unknown) : o->Clone();
         // Copies start at osNone, so the source's state does not carry over.
         copy->State = osNone;
-        if (fields && !rich)
-            MergeInto(*copy, Record, BaseFolder, Unknown);
         copies[o.get()] = copy.get();
         out->Add(std::move(copy));
     }
